Layer III frames that carry a CRC word are decoded without that word ever being looked at. When the side information is damaged, the decoder trusts wrong lengths and offsets and can play noise, although the stream itself says the frame is bad.

Please have such frames checked. A Layer III frame whose side information does not match its CRC should produce no samples and be treated as silence, while its main data stays available to later frames. A CRC word of zero counts as not filled in and is accepted. Layer II decoding and frames read only for the reservoir stay as they are.

The decoder currently knows about the CRC word only as something to step over. `decodeFrameBody` sets `crcBytes` to 2 when `header.hasCrc` is set, and the side information reader starts at `body + crcBytes`. Nothing compares the word with the data it protects. `decodeFrame` even receives `headerWord`, whose low 16 bits are part of the protected data, and discards it with a void cast.

This matters because side information steers everything that follows. Take an MPEG-1 frame whose `mainDataBegin` is 0, and flip the top bit of that 9-bit field. It now reads 256, so `ownBits` drops by 2048 and the frame counts back 256 bytes for main data that really starts in its own body. If the Huffman data happens to stay within its granules, the present code probably returns 0 and delivers noise. With the check, the CRC computed over the header bits and side information differs from the stored word, because a CRC-16 catches any single flipped bit. `decodeFrame` then returns 1 without decoding anything.

The calculation is the usual one for MPEG audio: polynomial 0x8005, a start value of 0xFFFF, most significant bit first, over the last two header bytes and then the side information after the CRC word. `sideInfoLength(true)` includes the two CRC bytes, so I subtract them before running the CRC over the remainder. Both helpers can be local to this source file, since they need no decoder state, and `readBigEndian16` already exists for reading the stored word.

I do the comparison in `decodeFrame` because that is where `headerWord` arrives. Passing the word on to `decodeFrameBody` would mean changing a declaration in the class for no real gain. The existing `reservoirOnly` argument already gives the handling a failed frame needs: append the main data, return 1 and leave `output` alone. The CRC does not cover the main data, so later frames should still be able to count back over those bytes. Dropping them would shift the start of main data for frames that are themselves intact.

The two reasons for skipping must still stay distinct afterwards. A frame read only for the reservoir leaves the overlap and synthesis history alone, while a frame that fails its CRC is played as silence and should clear them. I therefore keep `reservoirOnly` as the local value that guards the reset and pass a separate `skipDecoding` to `decodeFrameBody`. A failed frame then returns non-zero with `reservoirOnly` false, so the reset of `layer3_` and the synthesis filters runs as it does for other frames without samples. The return value 1 fits the declared meaning of a frame that produced no samples, and I see no need for a new code that callers would have to learn.

A few cases must pass through unchanged. A frame without a CRC, a null body and a body shorter than the side information are not judged by the new check, so the existing tests in `decodeFrameBody` decide them. Layer II is left out because its CRC covers allocation data whose extent depends on the layout of the frame, and its decoder is declared to skip the word unread. In reservoir-only mode the check is not evaluated at all, since such a frame is never decoded.

The main risk is a stream whose writer stored wrong CRC words, because its frames would now be silent. I accept a stored word of 0 as a field that was never filled in, at the cost of missing damage in a frame whose word is zero. Any other mismatch counts as damage, which is the purpose of the word. It still has to be checked that the calling decoder passes the raw header word of the same frame, because a placeholder would make every protected frame fail.

Tests should take a valid protected Layer III frame and confirm that it still decodes. Flipping one side information bit should give 1, and a following frame that depends on the reservoir should still find its data. Setting the stored word to 0 should give the same result as the same frame gives today.

@@ -2,7 +2,43 @@
 
 #include <cstring>
 
+#include "base/byte_order.h"
+
 namespace morbex {
+
+namespace {
+
+constexpr size_t kCrcWordBytes = 2;
+
+// The CRC-16 of MPEG audio (polynomial 0x8005, most significant bit first), carried on from
+// `crc` over `count` more bytes.
+uint16_t continueCrc16(uint16_t crc, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc = uint16_t(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// True when a layer III frame carries a CRC word that its side information does not match. The
+// word covers the last two header bytes and the side information, not the main data. A word of
+// zero is taken as one the encoder never filled in.
+bool sideInfoDamaged(uint32_t headerWord, const MpegFrameHeader& header, const uint8_t* body,
+                     int bodySize) {
+  if (header.layer != 3 || !header.hasCrc || !body) return false;
+  const int length = header.sideInfoLength(true);
+  if (bodySize < length) return false;
+  const uint16_t stored = readBigEndian16(body);
+  if (stored == 0) return false;
+  const uint8_t headerBytes[2] = {uint8_t(headerWord >> 8), uint8_t(headerWord)};
+  uint16_t crc = continueCrc16(0xFFFF, headerBytes, sizeof(headerBytes));
+  crc = continueCrc16(crc, body + kCrcWordBytes, size_t(length) - kCrcWordBytes);
+  return crc != stored;
+}
+
+}  // namespace
 
 MpegDecoderState::MpegDecoderState() { init(); }
 
@@ -41,15 +77,18 @@
 int MpegDecoderState::decodeFrame(uint32_t headerWord, const MpegFrameHeader& header,
                                   const uint8_t* body, int bodySize, double* output,
                                   int samplesPerFrame, int* outputCount) {
-  (void)headerWord;
   (void)samplesPerFrame;
   const bool reservoirOnly = reservoirOnlyFrames_ > 0;
   if (reservoirOnly) --reservoirOnlyFrames_;
-  const int result = decodeFrameBody(header, body, bodySize, output, reservoirOnly, outputCount);
+  // Damaged side information would steer the decoding wrong, but the main data behind it may
+  // be sound: such a frame, too, only feeds the reservoir.
+  const bool skipDecoding =
+      reservoirOnly || sideInfoDamaged(headerWord, header, body, bodySize);
+  const int result = decodeFrameBody(header, body, bodySize, output, skipDecoding, outputCount);
   // A frame that yields no samples is played as silence, so the overlap and synthesis history
   // start over from silence as after a reset: what follows then depends only on the frames from
   // there on, whatever came before (a seek meets them in the state the linear read has). A
-  // frame read only for the reservoir left them alone.
+  // frame read only for the reservoir left them alone; one that failed its CRC is silence.
   if (result != 0 && !reservoirOnly) {
     layer3_.reset();
     synthesis_[0].reset();
@@ -65,7 +104,7 @@
   if (!body || bodySize <= 0) return 1;
   header_ = header;
   const size_t size = size_t(bodySize);
-  const size_t crcBytes = header.hasCrc ? 2 : 0;
+  const size_t crcBytes = header.hasCrc ? kCrcWordBytes : 0;
 
   if (header.layer == 3) {
     sideInfoLength_ = header.sideInfoLength(true);
@@ -78,6 +117,7 @@
       appendToReservoir(frameMain, available);
       return 1;
     }
+    // Side information that failed its CRC took the branch above.
     BitReader sideReader(body + crcBytes, size_t(sideInfoLength_) - crcBytes);
     layer3_.readSideInfo(sideReader, header);
     const Layer3SideInfo& si = layer3_.sideInfo();
